The resume test plays only half of what logind announces around a sleep: the signal after waking, never the one beforehand. Have the test go through both in logind's order, checking that the earlier announcement causes no reload and leaves the resume reload working.

logind emits `PrepareForSleep` twice around a sleep, with TRUE before the machine goes down and with FALSE once it is back. `announceResume` hard-codes `g_variant_new("(b)", FALSE)`, so the test moves the clock by 7200 seconds and sends only the second signal. An engine that stopped listening after the first signal, or reloaded because of it, would pass as things stand, although a real machine always sends that signal first.

I let the caller choose the signal's argument and rename the helper to `announceSleep`, since it no longer announces only a resume. A second helper would repeat the connection and name-request code for the sake of one boolean. Calling the helper twice raises a question about name ownership, however. Each call opens its own connection and requests `org.freedesktop.login1` with flags `0u`. If the bus has not yet dropped the first connection, the second request is merely queued, and its signal does not come from the owner of the name. The engine would then probably never receive it. Requesting the name with both the allow-replacement and replace flags lets the later connection take over at once, so the test does not depend on how quickly the earlier one disappears. GIO's name-owner flags have the same values as those of `RequestName`, so I can use them instead of a bare 3.

The TRUE signal has to come before `clock.advance(7200)`, and the context has to run in between so that the engine can receive it while the clock is still unmoved. The date the probe asked for should still lie ahead then, so `calls` must stay at 1. This does not prove that the engine ignores TRUE when a date has already passed. Asserting that would rest on engine behaviour I would first have to check, and logind's normal order does not need it.

Under the present lines the bus carries a single FALSE, and `calls` goes from 1 to 2. Under the new lines it carries TRUE, after which `calls` is still 1. The clock then jumps two hours, `calls` is again checked to be 1, and FALSE must bring it to 2 within the same one-second limit. That last step also pins down that the engine still listens after the first announcement and after the name has changed owner.

@@ -16,8 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Sends logind's signal as logind would: from the owner of its name, on its path.
-void announceResume(const std::string& address) {
+// Sends logind's signal as logind would: from the owner of its name, on its path; TRUE before the
+// machine sleeps, FALSE once it has woken.
+void announceSleep(const std::string& address, gboolean goingToSleep) {
+    // Each call has a connection of its own, which takes the name from an earlier one still on the bus
+    // (RequestName's flags have the values of GIO's).
+    const guint32 takeName = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE;
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -27,13 +31,13 @@
     ASSERT_NE(bus, nullptr) << error->message;
     GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.login1", 0u),
+                                                  g_variant_new("(su)", "org.freedesktop.login1", takeName),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     ASSERT_NE(owned, nullptr) << error->message;
     g_variant_unref(owned);
     EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                              g_variant_new("(b)", FALSE), &error));
+                                              g_variant_new("(b)", goingToSleep), &error));
     EXPECT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, &error));
     g_object_unref(bus);
 }
@@ -60,11 +64,16 @@
         ASSERT_TRUE(runUntil(
             context, [&] { return state->calls == 1 && engine.listensForResume(); }, 5s));
 
+        // The machine is about to sleep: no date has passed, so nothing reloads.
+        announceSleep(address, TRUE);
+        runFor(context, 100ms);
+        EXPECT_EQ(state->calls, 1);
+
         // The machine slept for two hours; the engine's timer has not noticed.
         clock.advance(7200);
         runFor(context, 100ms);
         EXPECT_EQ(state->calls, 1);
-        announceResume(address);
+        announceSleep(address, FALSE);
         EXPECT_TRUE(runUntil(
             context, [&] { return state->calls == 2; }, 1s))
             << "no reload within a second";
